When a button made with button() is held down or is not interactable, only its coloured face changes. The caption keeps its full colour and the light rim keeps its brightness, so a disabled button still shows a bright label that looks ready to be tapped.

The caption and the rim that button() creates should take on the same state tint as the graphic the button tints, and return to normal with it. The colours passed by callers, the layout and the touch handling should stay as they are, and a button without text should still get no caption child.

button() puts an Image and an eng::Button on the same object, then adds a "Rim" child with its own Image and, for a non-empty text, a label child. The button is therefore made of up to three graphics. A Selectable has one targetGraphic, which falls back to the graphic on its own object, so the state colours reach the face alone. Nothing in button() connects the rim or the caption to the state of the button.

The disabled state shows the gap best. The default disabledColor is 0.78 grey at half alpha, and a graphic multiplies its color by its tint. A button in the default colour has a face alpha of 0.72, which becomes 0.36 when interactable is false. The white caption stays at (1, 1, 1, 1) and the rim at white with alpha 0.25, so the brightest part of the button is exactly the part that does not react. With the tint shared, the caption is drawn as (0.78, 0.78, 0.78, 0.5) and the rim as 0.78 grey with alpha 0.125.

The pressed state has the same cause and a milder effect. The default pressedColor is 0.78 grey with alpha 1, so today the face darkens under an unchanged caption and rim. With the new behaviour the caption becomes (0.78, 0.78, 0.78, 1), and the rim turns equally grey while its alpha stays 0.25. The rim exists so that a button reads as a key, and a key should darken as a whole.

I want to solve this with a small behaviour on the button object, ButtonStateTint, that copies the tint of the tinted graphic to the rim and the caption. It can live in an unnamed namespace beside the builder, because callers need no access to it. The signature of button() stays the same, and code that creates buttons gets the effect without passing anything new.

One alternative is to hook onPress and onRelease on the button. Those events say nothing about interactable being switched, and they fire even when the button is not interactable, so I would have to repeat the state logic and would still miss the disabled case. Another is to point targetGraphic at the caption, but there is only one such reference, so the face would lose its tint. Copying the finished tint needs no knowledge of states, and it also follows state colours that a caller has changed on the button.

Timing decides which callback to use. Selectable overrides onFrame, where it probably applies the tint, and onAfterFrame runs after the onFrame work of all behaviours. Copying in onAfterFrame should therefore give the parts the tint of the same frame, independent of component order. The cost is two colour assignments per active button per frame, which is small enough that I see no need to detect changes first.

A caller may set targetGraphic to something other than the face. The behaviour therefore asks the button for its targetGraphic first and uses the face only when that is absent. If the target is the caption itself, the caption receives its own tint again, which is harmless, and the rim follows it. Reading the face unconditionally would be wrong here, because it would overwrite the caption's tint with the untouched tint of the face.

The parts have to be held through Ref and not as raw pointers. A caller may destroy the caption while the button lives on, and a Ref then reads as absent. Cloning matters as well: behaviours are copied with their copy constructor, and references to parts of the cloned hierarchy are pointed at the clone's own parts. Raw pointers would make a cloned button tint the caption of its template. A button with an empty text simply leaves the caption reference unset, and the check before the assignment covers that.

Only tint is written, so the color given to a label or changed later by a caller is preserved, and raycastTarget is untouched. The one thing a caller could notice, apart from the look, is that a tint set by hand on the caption or rim of such a button is overwritten on the next frame. That is probably not done anywhere, since tint is meant for state transitions, but it is worth a search. A label placed on a button separately through label() is not followed, and I want the comment at label() to say so.

A test should build a button with text, set interactable to false, run a frame and compare the tints of the caption and rim with that of the face, then set it back and compare again. It should also check that the caption's color is unchanged. Further cases are an empty text, which must produce no "Text" child and no failure, a targetGraphic other than the face, and a cloned button whose state must leave the parts of its source alone.

@@ -1,9 +1,12 @@
-// Interface element builders.
+// Interface element builders, and the behaviour that shows a button's state on all of its parts.
 #include "game/common/UiBuild.h"
 
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RtlText.h"
@@ -12,9 +15,44 @@
 namespace taxi {
 
 using eng::Color;
+using eng::Graphic;
 using eng::RectTransform;
+using eng::Ref;
 using eng::SceneObject;
 using eng::Vec2;
+
+namespace {
+
+// Shows the state of a button on its rim and caption too. The button itself tints one graphic only,
+// which would leave a bright caption on the faded face of a button that is not interactable.
+class ButtonStateTint : public eng::Behaviour {
+public:
+    // Held as Ref, because a caller may destroy a part, and because the copy in a cloned button
+    // must point at the clone's own parts.
+    Ref<eng::Button> button;
+    Ref<Graphic> face;
+    Ref<Graphic> rim;
+    Ref<Graphic> caption;  // absent for a button built without text
+
+    // Runs after every onFrame, so the parts get the tint that the button has in this same frame.
+    void onAfterFrame() override {
+        const Graphic* source = tintedGraphic();
+        if (!source) return;
+        // Only the tint is written; the colours belong to the callers.
+        const Color tint = source->tint;
+        if (rim) rim->tint = tint;
+        if (caption) caption->tint = tint;
+    }
+
+private:
+    // The graphic that the button tints: the one chosen by a caller, otherwise the face.
+    const Graphic* tintedGraphic() const {
+        if (button && button->targetGraphic) return button->targetGraphic.get();
+        return face.get();
+    }
+};
+
+}  // namespace
 
 // Serves as the default colour of button(); at 0.72 alpha, what lies behind the button shows
 // through a little.
@@ -40,7 +78,8 @@
 }
 
 // The text goes on a child of its own, which lets button() lay it over an object that already
-// carries an Image.
+// carries an Image. Only the label that button() makes follows the state of the button; one added
+// to a button separately keeps its own tint.
 eng::Text* UiBuild::label(SceneObject* parent, const std::string& text, float size, Color color) {
     RectTransform* rt = fill(parent, "Text");
     auto* t = rt->object().addComponent<eng::Text>();
@@ -71,6 +110,9 @@
     auto* img = rt->object().addComponent<eng::Image>();
     img->color = color;
     auto* b = rt->object().addComponent<eng::Button>();
+    auto* state = rt->object().addComponent<ButtonStateTint>();
+    state->button = b;
+    state->face = img;
     // A light rim along the bottom, so a button reads as a key; it spans the button whatever size
     // the button is given later.
     RectTransform* rim = element(&rt->object(), "Rim", {0.5f, 0.0f}, {0, 4}, {size.x - 8, 6});
@@ -83,8 +125,9 @@
     auto* ri = rim->object().addComponent<eng::Image>();
     ri->color = {1, 1, 1, 0.25f};
     ri->raycastTarget = false;
+    state->rim = ri;
     // An empty text makes no child, so code that looks for "Text" under a button must expect none.
-    if (!text.empty()) label(&rt->object(), text, fontSize);
+    if (!text.empty()) state->caption = label(&rt->object(), text, fontSize);
     return b;
 }
 
